The Base64 tests check UTF-16 decoding only for whether a text is accepted. They should also check that it gives the right bytes, and that code units above ASCII are refused even when their low byte is a valid symbol, since silent truncation would corrupt data.

The damaged-encodings test builds `wide` from `text` and compares only `has_value()` of the two results. If the UTF-16 overload of `base64DecodeStrict` accepted the right texts but produced wrong bytes, that check would still pass. The input is limited as well. Each code unit of `wide` comes from a `char`, so it is either plain ASCII or, with a signed `char`, a value from 0xFF80 up, whose low byte is at least 0x80 and therefore not a symbol. No text in that check can reveal a decoder that keeps only the low byte of each unit.

The header promises that both overloads take only the standard alphabet and give none for anything else, so both expectations follow from the documented contract. For the first, comparing the optionals themselves is enough: they are equal when both are empty or both hold the same bytes, so the acceptance check is kept and the content check comes with it. For the second, adding more characters to the random damage would not help, because the damage goes into a narrow string. The high byte has to be set on the UTF-16 text itself.

I use two lengths. Four bytes of 0x5A encode to `WlpaWg==`, a short text with padding, and 151 bytes encode to 204 symbols, long enough that a vector path probably handles most of them if the UTF-16 overload uses one. Each position is damaged in turn, including the `=` signs, by setting bits from 0x0100, 0x2000 or 0xff00. The first unit `W`, 0x0057, becomes 0x0157, and a final `=`, 0x003D, becomes 0x013D. A decoder that truncated them would see the valid text again and accept it, while the strict one has to refuse.

The undamaged wide text is decoded first and compared with the source bytes, so that a refusal can only come from the damaged unit. I still have to check that the implementation tests the whole code unit before narrowing it, though the header's wording leaves no room for anything else.

@@ -96,6 +96,27 @@
         all.push_back(static_cast<std::uint8_t>(bits));
     }
     EXPECT_EQ(base64Encode(all), encodedAsText(all));
+}
+
+// A UTF-16 code unit above ASCII is refused even when its low byte is a symbol
+// or padding, at every place of a short text and of a long one.
+TEST(Base64, WideDecodingRefusesUnitsWithASymbolInTheLowByte)
+{
+    for (const std::size_t length : { 4, 151 }) {
+        const std::vector<std::uint8_t> bytes(length, 0x5A);
+        const std::string text = encodedAsText(bytes);
+        const std::u16string valid(text.begin(), text.end());
+        const auto decoded = base64DecodeStrict(valid);
+        ASSERT_TRUE(decoded) << length;
+        EXPECT_EQ(*decoded, bytes) << length;
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            for (const int high : { 0x0100, 0x2000, 0xff00 }) {
+                std::u16string damaged = valid;
+                damaged[at] = static_cast<char16_t>(damaged[at] | high);
+                EXPECT_FALSE(base64DecodeStrict(damaged)) << length << " at " << at << " with " << high;
+            }
+        }
+    }
 }
 
 // Damaged encodings: whatever Qt refuses is refused here too, and whatever is
@@ -150,7 +171,7 @@
             EXPECT_EQ(encodedAsText(*ours), text);
         }
         const std::u16string wide(text.begin(), text.end());
-        EXPECT_EQ(base64DecodeStrict(wide).has_value(), ours.has_value()) << text;
+        EXPECT_EQ(base64DecodeStrict(wide), ours) << text;
     }
 }
 
